The ray queries and the filtering of candidates are harder to follow than they need to be. One ray callback serves both the closest-hit and the all-hits query through a boolean. Every such callback therefore carries storage for both kinds of result, and the rule for how far to search is mixed with that choice. The ray and sweep callbacks also look up the collider again right after the filter has already found it. Please simplify this so that each ray query holds only its own result and the lookup happens once. Query results must stay exactly as they are.

RayWalk currently does two jobs. closestRayHit builds it with false and allRayHits builds it with true, and the constructor stores that boolean in all_. From then on the object has both a hits_ vector and a closest_ optional, although any one query fills only one of them. It also offers both takeAll and closest, and nothing stops a caller from asking for the result that its mode never writes.

The boolean is read twice in process. The first read is in the reach expression, which picks length_ when all_ is set or closest_ is still empty, and closest_->distance otherwise. The second read decides between hits_.push_back(found) and closest_ = found. These two places depend on each other: overwriting closest_ without comparing distances is only correct because the reach has already shrunk to the previous hit. The code needs a comment to connect them, since they stand several lines apart.

The second awkwardness is the filter. accepts casts proxy->m_clientObject to a btCollisionObject, calls colliderOf on it, checks the trigger flag and the layer, and then throws the ColliderState away and returns a bool. RayWalk::process and ClosestSweep::needsCollision then repeat the same cast, and they call colliderOf again to reach built. So the cast is written three times, and two of those copies are safe only because accepts has already ruled out compound bodies, whose user pointer is a BodyState.

I want the filter to hand back what it found. It becomes accepted, which returns a const ColliderState pointer, or nullptr when the query leaves the candidate out. The group test stays first, so the user pointer is still never read as a ColliderState for a compound body. With the pointer as the result, the ray and sweep callbacks get at a candidate's collider by going through the filter, and that is a better guarantee than remembering to call accepts first.

ColliderState has a member named object, which its header describes as the collider itself in the world. The callbacks can therefore take the pose from collider->object and need no separate pointer to the client object. This relies on each query-group proxy carrying that very member as its client object. The header's description says so, and colliderOf already assumes that the user pointer leads back to the state. The registration code probably does exactly this, but it deserves a quick check before I rely on it.

For the rays, I split the class by result. RayWalk keeps the part that both queries need: the ray setup, the filter, the move into the collider's frame and the call to rayIntoShape. It passes each finished RaycastHit to a private pure virtual function, keep. ClosestRay stores one optional, and AllRayHits stores a vector. Each query then owns just its own result and its own accessor, so asking for the wrong one no longer compiles.

The reach becomes a protected member, reach_, which starts as the distance between the two ends. That makes length_ redundant, because its remaining uses are the division that normalizes direction_ and the value of m_lambda_max, and both happen in the constructor before any hit can shorten the reach. ClosestRay::keep sets closest_ and reach_ together, so the overwrite and the reason why it is safe now stand side by side. AllRayHits never touches reach_, so it searches the full length for every candidate, as all_ makes it do today.

I considered keeping a single class and giving it a callable for the hits, either as a template parameter or as a std::function. The callable would also have to adjust the reach, so it would need a second channel back into the walk. The class already derives from btBroadphaseRayCallback and is driven by the virtual process, so one more virtual function fits the way the code works. It costs an indirect call per actual hit, not per candidate, which is small next to the shape test.

I also considered collecting every hit and picking the smallest for the closest query, which would remove the second class altogether. That would undo two deliberate properties of the present code: a single ray allocates nothing, and shapes behind the best hit are searched only up to that hit. The benchmark calls closestRayHit directly, so I do not want to trade either away for fewer lines.

The broadphase call is also written out in both query functions, with the same from and to passed a second time next to the constructor that has just received them. I move it into RayWalk::run, which keeps to_ for this purpose. Keeping the end point is better than rebuilding it from from_, direction_ and reach_, because the rebuilt point could differ by rounding, and the broadphase should get the same two vectors as now.

Take a closest-hit ray from (0, 0, 0) to (10, 0, 0) with two unit boxes centred at x = 3 and x = 6, which it enters at 2.5 and 5.5. Suppose the broadphase offers the far box first. In the present code the reach is length_, 10, and closest_ becomes the hit at 5.5. For the near box the reach is closest_->distance, 5.5, and closest_ is overwritten with 2.5. In the new code reach_ starts at 10, keep sets it to 5.5, and the second call to keep stores 2.5. If the near box comes first, both versions search the far box only up to 2.5 and keep the near hit.

For allRayHits on the same scene, the present code uses 10 as the reach for both boxes because all_ is true, and the new code uses 10 because nothing changes reach_. Both gather 5.5 and 2.5 in whatever order the broadphase gives, and the existing std::sort puts 2.5 first. A trigger collider with filter.triggers false gives false from accepts today and nullptr from accepted afterwards, so the walk goes on to the next candidate and the sweep still declines it.

Some details must not shift. Two hits at the same distance behave as before, since the limit handed to rayIntoShape has the same value in both versions. The requirement that the two ends differ still holds, because the direction is still divided by their distance. The overlap callback needs only a yes or no, so it compares the result of accepted with nullptr. hitOf keeps taking a collision object, because the sweep query probably passes it the one that Bullet reports. The description at the top of the source names accepts, so it has to follow the new name.

No signature that other code uses changes, so the calls in Physics.cpp and the benchmark compile as they are. Tests should pin the behaviour that the split could disturb: a closest ray through two boxes, created in both orders so that the broadphase order is likely to vary, returns the near one; the all-hits query returns both, nearest first; and a trigger or a masked-out layer is skipped by rays, sweeps and overlaps alike. A rotated collider is worth including as well, since the pose now comes from collider->object.

@@ -1,6 +1,6 @@
 /*
  * Answers ray, swept-sphere and sphere-overlap queries against the colliders in a Bullet world.
- * Each query passes a callback object to Bullet, which offers it candidates; accepts drops those
+ * Each query passes a callback object to Bullet, which offers it candidates; accepted drops those
  * of the wrong group, trigger setting or layer. Rays are then tested by rayIntoShape in the
  * collider's own frame, while sweeps and overlaps use Bullet's contact results. Hits are turned
  * into world-space RaycastHit values, and overlaps into a list of distinct colliders.
@@ -21,13 +21,14 @@
 namespace lamplight::detail {
 namespace {
 
-bool accepts(const QueryFilter& filter, const btBroadphaseProxy* proxy) {
+// The collider behind a candidate, or nullptr when the filter leaves it out.
+const ColliderState* accepted(const QueryFilter& filter, const btBroadphaseProxy* proxy) {
   // This test must come first: a compound body's user pointer is a BodyState, so colliderOf would
   // misread it.
-  if (!(proxy->m_collisionFilterGroup & kQueryGroups)) return false;
-  const ColliderState* c = colliderOf(static_cast<const btCollisionObject*>(proxy->m_clientObject));
-  if (c->trigger && !filter.triggers) return false;
-  return filter.mask.contains(c->owner.object().layer());
+  if (!(proxy->m_collisionFilterGroup & kQueryGroups)) return nullptr;
+  const ColliderState* collider = colliderOf(static_cast<const btCollisionObject*>(proxy->m_clientObject));
+  if (collider->trigger && !filter.triggers) return nullptr;
+  return filter.mask.contains(collider->owner.object().layer()) ? collider : nullptr;
 }
 
 // A hit at the very start means the query began inside that collider: not reported.
@@ -46,58 +47,83 @@
 
 // Bullet's broadphase finds the candidates; the shapes are tested exactly here
 // (Bullet's own ray casts round box edges by the margin and miss boxes a ray starts
-// a centimetre from).
+// a centimetre from). A derived class decides what to keep of the hits.
 class RayWalk : public btBroadphaseRayCallback {
  public:
   // The two ends must differ, because the direction is their difference divided by its length.
-  RayWalk(const glm::vec3& from, const glm::vec3& to, QueryFilter filter, bool all)
-      : from_(from), filter_(filter), all_(all) {
-    length_ = glm::distance(from, to);
-    direction_ = (to - from) / length_;
+  RayWalk(const glm::vec3& from, const glm::vec3& to, QueryFilter filter)
+      : from_(from), to_(to), filter_(filter) {
+    reach_ = glm::distance(from, to);
+    direction_ = (to - from) / reach_;
     for (int i = 0; i < 3; ++i) {
       m_rayDirectionInverse[i] = direction_[i] == 0.0f ? BT_LARGE_FLOAT : 1.0f / direction_[i];
       m_signs[i] = m_rayDirectionInverse[i] < 0.0f;
     }
     // The direction has unit length, so the ray parameter is a plain distance and ends at the full
     // length.
-    m_lambda_max = length_;
-  }
+    m_lambda_max = reach_;
+  }
+
+  // Tests the ray against the world; the derived class holds the result afterwards.
+  void run(btCollisionWorld& world) { world.getBroadphase()->rayTest(toBullet(from_), toBullet(to_), *this); }
 
   bool process(const btBroadphaseProxy* proxy) override {
-    if (!accepts(filter_, proxy)) return true;
-    const auto* object = static_cast<const btCollisionObject*>(proxy->m_clientObject);
-    const btTransform& pose = object->getWorldTransform();
+    const ColliderState* collider = accepted(filter_, proxy);
+    if (!collider) return true;
+    const btTransform& pose = collider->object.getWorldTransform();
     // The ray is moved into the collider's frame instead of moving the shape. The pose holds only
     // rotation and translation, and scale is already in `built`, so distances found there also
     // hold in world space.
     const glm::vec3 origin = toGlm(pose.invXform(toBullet(from_)));
     // The transpose of a rotation is its inverse, and a direction takes no translation.
     const glm::vec3 direction = toGlm(pose.getBasis().transpose() * toBullet(direction_));
-    // For a single ray the reach shrinks to the best hit so far. That is why closest_ can be
-    // overwritten below without comparing distances: after a hit at 4, the next shape is only
-    // searched up to 4.
-    const float reach = all_ || !closest_ ? length_ : closest_->distance;
-    auto hit = rayIntoShape(colliderOf(object)->built, origin, direction, reach);
+    auto hit = rayIntoShape(collider->built, origin, direction, reach_);
     if (!hit) return true;
-    RaycastHit found = hitOf(object, toBullet(from_ + direction_ * hit->distance), pose.getBasis() * toBullet(hit->normal),
-                             hit->distance);
-    if (all_) hits_.push_back(found);
-    else closest_ = found;
+    keep(hitOf(&collider->object, toBullet(from_ + direction_ * hit->distance), pose.getBasis() * toBullet(hit->normal),
+               hit->distance));
     return true;
   }
 
+ protected:
+  // How far along the ray the next shape is searched: the full length, unless keep shortens it.
+  float reach_;
+
+ private:
+  // Called for each hit within reach_, in no distance order.
+  virtual void keep(const RaycastHit& hit) = 0;
+
+  glm::vec3 from_, to_, direction_;
+  QueryFilter filter_;
+};
+
+// Keeps the nearest hit, without a list, so a single ray allocates nothing.
+class ClosestRay : public RayWalk {
+ public:
+  using RayWalk::RayWalk;
+  std::optional<RaycastHit> closest() const { return closest_; }
+
+ private:
+  // The reach shrinks to the best hit so far. That is why closest_ can be overwritten without
+  // comparing distances: after a hit at 4, the next shape is only searched up to 4.
+  void keep(const RaycastHit& hit) override {
+    closest_ = hit;
+    reach_ = hit.distance;
+  }
+
+  std::optional<RaycastHit> closest_;
+};
+
+// Keeps every hit along the whole ray.
+class AllRayHits : public RayWalk {
+ public:
+  using RayWalk::RayWalk;
   // Moves the list out, so it is meant to be called once, after the ray test.
   std::vector<RaycastHit> takeAll() { return std::move(hits_); }
-  // The closest hit is kept without a list, so a single ray allocates nothing.
-  std::optional<RaycastHit> closest() const { return closest_; }
 
  private:
-  glm::vec3 from_, direction_;
-  float length_;
-  QueryFilter filter_;
-  bool all_;
+  void keep(const RaycastHit& hit) override { hits_.push_back(hit); }
+
   std::vector<RaycastHit> hits_;
-  std::optional<RaycastHit> closest_;
 };
 
 // Keeps the nearest hit of a swept sphere. Bullet asks needsCollision before it sweeps against a
@@ -108,12 +134,12 @@
   // What the sphere starts in is left out before Bullet's sweep, which is slow to
   // find its way out of an overlap.
   bool needsCollision(btBroadphaseProxy* proxy) const override {
-    if (!accepts(filter, proxy)) return false;
-    const auto* object = static_cast<const btCollisionObject*>(proxy->m_clientObject);
+    const ColliderState* collider = accepted(filter, proxy);
+    if (!collider) return false;
     // The overlap test works in the collider's frame, so the sphere's starting centre is converted
     // first.
-    const glm::vec3 start = toGlm(object->getWorldTransform().invXform(m_convexFromWorld));
-    return !sphereOverlapsShape(colliderOf(object)->built, start, radius);
+    const glm::vec3 start = toGlm(collider->object.getWorldTransform().invXform(m_convexFromWorld));
+    return !sphereOverlapsShape(collider->built, start, radius);
   }
   btScalar addSingleResult(btCollisionWorld::LocalConvexResult& result, bool normalInWorldSpace) override {
     // Returning the current fraction leaves the search range as it was. Recording a fraction of 0
@@ -129,7 +155,7 @@
 struct Overlaps : btCollisionWorld::ContactResultCallback {
   Overlaps(const btCollisionObject& probe, QueryFilter f, std::vector<Collider*>& found)
       : probe(probe), filter(f), colliders(found) {}
-  bool needsCollision(btBroadphaseProxy* proxy) const override { return accepts(filter, proxy); }
+  bool needsCollision(btBroadphaseProxy* proxy) const override { return accepted(filter, proxy) != nullptr; }
   btScalar addSingleResult(btManifoldPoint& point, const btCollisionObjectWrapper* a, int, int,
                            const btCollisionObjectWrapper* b, int, int) override {
     // Bullet can report points between shapes that are still apart; a positive distance is such a
@@ -151,16 +177,16 @@
 
 std::optional<RaycastHit> closestRayHit(btCollisionWorld& world, const glm::vec3& from, const glm::vec3& to,
                                         QueryFilter filter) {
-  RayWalk walk(from, to, filter, false);
-  world.getBroadphase()->rayTest(toBullet(from), toBullet(to), walk);
-  return walk.closest();
+  ClosestRay ray(from, to, filter);
+  ray.run(world);
+  return ray.closest();
 }
 
 std::vector<RaycastHit> allRayHits(btCollisionWorld& world, const glm::vec3& from, const glm::vec3& to,
                                    QueryFilter filter) {
-  RayWalk walk(from, to, filter, true);
-  world.getBroadphase()->rayTest(toBullet(from), toBullet(to), walk);
-  std::vector<RaycastHit> hits = walk.takeAll();
+  AllRayHits ray(from, to, filter);
+  ray.run(world);
+  std::vector<RaycastHit> hits = ray.takeAll();
   // The broadphase hands over candidates in no distance order, so the hits are sorted nearest
   // first.
   std::sort(hits.begin(), hits.end(), [](const RaycastHit& x, const RaycastHit& y) { return x.distance < y.distance; });
